The JSONPatch session tests compare document texts, but they cannot show how a text came about. When one step is taken back and then repeated, rewriting the text leaves the same undo stacks as a redo, although a comment in the fake document says they differ.

The tests should show whether the session wrote, undid, redid or was refused. They should also cover:
- earlier typing staying out of the session's reach
- accepted steps undone singly
- stepping after a foreign change
- Run To after stepping back
- Step Back after a failure
- forgetting another document
- computing a step without applying it

Existing checks stay.

The session's contract is about the kind of edit it makes, and not only about the resulting text. The header of the session says that Step Next applies the next operation or redoes one that Step Back undid, that Step Back undoes, and that each step is an ordinary undoable edit. LFakeDocument imitates the undo of an editor, but it keeps no trace of which calls reached it. A test can therefore read the text and ask CanUndo or CanRedo, and it has to infer the rest.

That inference fails in the simplest case. The comment in SetText claims that a step forward which wrote the text anew, instead of using the redo, would leave different stacks behind. This is true only when the redo branch holds more than one entry. With exactly one entry the two ways end in the same state, so a check on the text or on CanRedo passes for both.

I can follow this with values. Take the document {"a": 1} after two steps and one step back. The undo stack holds {"a": 1}, the text is {"a": 1, "b": 2}, and the redo stack holds {"a": 10, "b": 2}. Redo pushes the current text on the undo stack, takes the redo entry as the text and empties the redo stack. SetText with that same text also pushes the current text, clears the redo stack and sets the same text. Only the private counter differs, because SetText adds 2 and Redo adds 1.

One option is to read the counter through ChangeCounter and to derive the kind of edit from its growth. I reject that, because the numbers would be hard to read and one write looks like two redos. Another option is to make every test build a redo branch of two or more entries. That would show the difference indirectly, but it would still not tell a reader what the session did. A record of the edits in the fake document answers the question directly.

So LFakeDocument gets a private list of words, one per edit: "write" for SetText, "undo", "redo", and "refused" for a SetText that is turned down. TakeEdits joins them with a bar, in the same form in which the pane fake joins its statuses, and then empties the list. Emptying matters because each check then covers only what happened since the previous one, and a test can discard its own preparation with one call.

Typing by the user goes through SetText as well, so without further care it would look like a write of the session. Type therefore renames the last entry to "type", and only when SetText succeeded. If the document refuses, the entry stays "refused" and the rename cannot hit an older entry or an empty list. Undo and Redo called by a test are recorded like those of the session, which is acceptable because the test knows that it made them.

With the record in place, the test that walks a whole session can state its history in a single line: write, write, undo, redo, undo, undo, redo, redo, write, undo, undo, undo. The fourth word is one that could not be checked before. If a step forward wrote the text anew, "write" would stand there instead of "redo", while the text would still be the expected one. The three final undos show that Reset goes back through the history and does not write the old text.

A second gap concerns the lower limit of Step Back. A fake document that nobody has typed into has an empty undo stack at the start, so a session that asked only CanUndo would stop at the right place by accident. I want a document with two typed texts, {"a": 0} and then {"a": 1}, before the first step. After one step and one step back, CanUndo is still true, and another Step Back must produce no edit at all. After Reset, one undo by the user must lead to {"a": 0}, which shows that the typing survived.

Accept needs a similar look at the history. It must not edit the document, and afterwards the three operations must be three separate undo steps. Undoing by hand gives {"a": 10, "b": 2}, then {"a": 1, "b": 2}, then {"a": 1}, and after that the fake has nothing left to undo. A session that merged its steps into one edit would end with the right text after Apply All and still fail here.

For foreign changes, I want Step Back, Run To, Apply All and Reset in one table, since the header says the session refuses to go on once the document was changed by anything else. Each case makes one step, lets the user type {"a": 5} and then calls the button's handler. The text must stay, the record must be empty, and the pane must be told once that the session ended. The four handlers have the same signature, so a pointer to member function keeps the table short. I leave Accept out of this table, because it keeps the document as it is in any case.

Run To deserves the longer redo branch. After Apply All and three steps back, Run To on row 1 must give two redos and leave the third entry waiting, so that the next step is a redo too. A further Apply All with everything applied must add nothing. The failure case gets a companion as well: a Step Back must replace the failed status with the normal column, and trying the bad operation again must leave no trace in the record.

The pane needs a common check, because several of these tests ask whether its position, its session flag and its statuses agree with the session. The static Statuses function of the session gives the expected column for a count and an applied number, so a fixture helper can compare against it. That comparison is wrong for a column with a failed row, which the static function does not know, so the helper's comment says so and I do not call it directly after a failure.

The refusal table gains one check per case. Only the document that refuses SetText may show "refused", and the other cases must show nothing, because the session has to notice them before it writes. The record is emptied after the preparation, since the broken document is made by typing. ForgetDocument also gets its negative case: identity 1 must leave a session on document 2 running, and identity 2 ends it without changing that document.

ApplyStep is public and const, and its header comment promises a text without promising any edit. For {"a": 1}, index 0 must give {"a": 1, "b": 2}, and index 1 must give {"a": 10}, because the index selects the operation and the current text is the input. After a real step, index 1 must give {"a": 10, "b": 2}. For an operation that cannot be applied I check only the false result and a reason that is not empty, since the header fixes no wording. The opening comment of the file counts the places that the tests check, so it has to name the edits as a fourth one.

@@ -3,9 +3,9 @@
  * session takes the operations from the pane, writes new text into the document or walks the
  * document's undo and redo, and then reports statuses and a position back to the pane. Refusals
  * and errors come out through a message callback, which the fixture collects. The tests therefore
- * check three places after an action: the document text, what the pane was told, and the last
- * message. One session is bound to one document until it is reset, accepted, forgotten or ended by
- * a foreign change.
+ * check four places after an action: the document text, the edits that led to it, what the pane
+ * was told, and the last message. One session is bound to one document until it is reset,
+ * accepted, forgotten or ended by a foreign change.
  */
 #include "frame/panes/JSONPatchSession.h"
 
@@ -29,11 +29,15 @@
   bool SetText(std::u16string_view text) override {
     // Refusing comes before anything is touched, so text, undo history and counter all stay as
     // they were.
-    if (refuseSetText) return false;
+    if (refuseSetText) {
+      edits_.push_back("refused");
+      return false;
+    }
     undo_.push_back(text_);
-    // A new edit drops the redo branch. A step forward that wrote the text anew instead of using
-    // the redo would therefore leave different stacks behind.
+    // A new edit drops the redo branch. When that branch holds a single entry, writing its text
+    // anew leaves the same stacks as a redo, so only the record of edits tells the two apart.
     redo_.clear();
+    edits_.push_back("write");
     text_ = text;
     counter_ += 2;  // the view clears, then inserts
     return true;
@@ -49,15 +53,27 @@
     text_ = undo_.back();
     undo_.pop_back();
     ++counter_;
+    edits_.push_back("undo");
   }
   void Redo() override {
     undo_.push_back(text_);
     text_ = redo_.back();
     redo_.pop_back();
     ++counter_;
-  }
-  // The user types into the document.
-  void Type(std::u16string text) { SetText(text); }
+    edits_.push_back("redo");
+  }
+  // The user types into the document. The record names this apart from a write of the session.
+  void Type(std::u16string text) {
+    if (SetText(text)) edits_.back() = "type";
+  }
+  // The edits since the last call, oldest first and joined with a bar, for example
+  // "write|write|undo". The record is emptied, so the next check sees only what comes after.
+  std::string TakeEdits() {
+    std::string out;
+    for (std::size_t i = 0; i < edits_.size(); ++i) out += (i == 0 ? "" : "|") + edits_[i];
+    edits_.clear();
+    return out;
+  }
   std::string Text() const { return Utf16ToUtf8(text_); }
 
   bool json = true;
@@ -69,6 +85,8 @@
   std::uint64_t counter_ = 100;
   std::vector<std::u16string> undo_;
   std::vector<std::u16string> redo_;
+  // One word per edit: "write", "type", "undo", "redo" or "refused".
+  std::vector<std::string> edits_;
 };
 
 // Keeps the last state the session reported, so that tests can read it. The operations are public
@@ -137,6 +155,14 @@
                         Op(u"add", u"/c", u"[3]")};
   }
   std::string Last() const { return messages_.empty() ? "" : messages_.back(); }
+  // The pane shows what the session says of itself. Not for use right after a failure, whose
+  // status the static function does not know.
+  void ExpectPaneFollowsSession() const {
+    EXPECT_EQ(pane_.position, session_.AppliedCount());
+    EXPECT_EQ(pane_.session, session_.IsRunning());
+    EXPECT_EQ(pane_.statuses,
+              LJSONPatchSession::Statuses(pane_.OperationCount(), session_.AppliedCount()));
+  }
 
   // Declared before messages_ and icons_, which its callback writes to. The callback may therefore
   // run only after the fixture is fully built, not from the session's constructor.
@@ -195,6 +221,58 @@
   EXPECT_FALSE(session_.IsRunning());
   EXPECT_EQ(pane_.ended, 1);
   EXPECT_EQ(pane_.Statuses(), "||");
+  // The whole walk: every step forward after a step back is a redo as long as there is one.
+  EXPECT_EQ(doc_.TakeEdits(),
+            "write|write|undo|redo|undo|undo|redo|redo|write|undo|undo|undo");
+}
+
+// When the user has typed before the session, the undo history reaches further back than the
+// session does. Neither Step Back nor Reset may go past the text the session started from.
+TEST_F(JSONPatchSession, StepBackAndResetStopWhereTheSessionStarted) {
+  doc_.Type(u"{\"a\": 0}");
+  doc_.Type(u"{\"a\": 1}");
+  EXPECT_EQ(doc_.TakeEdits(), "type|type");
+
+  ASSERT_TRUE(session_.StepNext(&pane_, &doc_));
+  session_.StepBack(&pane_, &doc_);
+  EXPECT_EQ(doc_.TakeEdits(), "write|undo");
+  ExpectPaneFollowsSession();
+  // The document could undo once more, but that would be the typing.
+  ASSERT_TRUE(doc_.CanUndo());
+  session_.StepBack(&pane_, &doc_);
+  EXPECT_EQ(doc_.TakeEdits(), "");
+  EXPECT_EQ(doc_.Text(), "{\"a\": 1}");
+
+  session_.ApplyAll(&pane_, &doc_);
+  EXPECT_EQ(doc_.TakeEdits(), "redo|write|write");
+  // One operation is taken back by hand, so Reset has two left to undo.
+  session_.StepBack(&pane_, &doc_);
+  EXPECT_EQ(doc_.TakeEdits(), "undo");
+  session_.Reset(&pane_, &doc_);
+  EXPECT_EQ(doc_.TakeEdits(), "undo|undo");
+  EXPECT_EQ(doc_.Text(), "{\"a\": 1}");
+  EXPECT_FALSE(session_.IsRunning());
+  // The typing is still there for the user to undo.
+  ASSERT_TRUE(doc_.CanUndo());
+  doc_.Undo();
+  EXPECT_EQ(doc_.Text(), "{\"a\": 0}");
+}
+
+// Accept makes no edit of its own, and each operation stays an undo step of its own.
+TEST_F(JSONPatchSession, AcceptedOperationsCanBeUndoneOneByOne) {
+  session_.ApplyAll(&pane_, &doc_);
+  EXPECT_EQ(doc_.TakeEdits(), "write|write|write");
+  ExpectPaneFollowsSession();
+  session_.Accept(&pane_, &doc_);
+  EXPECT_EQ(doc_.TakeEdits(), "");
+  EXPECT_FALSE(session_.IsRunning());
+  const char* const texts[] = {kAfterTwo, kAfterOne, "{\"a\": 1}"};
+  for (const char* text : texts) {
+    ASSERT_TRUE(doc_.CanUndo()) << text;
+    doc_.Undo();
+    EXPECT_EQ(doc_.Text(), text);
+  }
+  EXPECT_FALSE(doc_.CanUndo());
 }
 
 // The first step brings the counter from 100 to 102 and the typing to 104, so the document is no
@@ -220,6 +298,36 @@
   session_.StepBack(&pane_, &doc_);
   EXPECT_FALSE(session_.IsRunning());
   EXPECT_EQ(doc_.Text(), "{\"a\": 5}");
+  // The last undo is the one made above; the session added none.
+  EXPECT_EQ(doc_.TakeEdits(), "write|type|write|undo");
+}
+
+// The other buttons must leave the user's typing alone as well, above all those that undo.
+TEST_F(JSONPatchSession, AfterAForeignChangeTheOtherButtonsEditNothing) {
+  struct Case {
+    const char* name;
+    void (LJSONPatchSession::*press)(LJSONPatchSessionPane*, LJSONPatchSessionDocument*);
+  };
+  const Case cases[] = {
+      {"Step Back", &LJSONPatchSession::StepBack},
+      {"Run To", &LJSONPatchSession::RunTo},
+      {"Apply All", &LJSONPatchSession::ApplyAll},
+      {"Reset", &LJSONPatchSession::Reset},
+  };
+  for (const Case& c : cases) {
+    LJSONPatchSession session([](std::u16string_view, LMessageIcon) {}, u" ");
+    LFakePane pane = pane_;
+    pane.selected = 2;  // gives Run To something left to do
+    LFakeDocument doc(u"{\"a\": 1}");
+    ASSERT_TRUE(session.StepNext(&pane, &doc)) << c.name;
+    doc.Type(u"{\"a\": 5}");
+    EXPECT_EQ(doc.TakeEdits(), "write|type") << c.name;
+    (session.*c.press)(&pane, &doc);
+    EXPECT_EQ(doc.TakeEdits(), "") << c.name;
+    EXPECT_EQ(doc.Text(), "{\"a\": 5}") << c.name;
+    EXPECT_FALSE(session.IsRunning()) << c.name;
+    EXPECT_EQ(pane.ended, 1) << c.name;
+  }
 }
 
 // The selected row counts from 0 and is included: row 1 means two operations are applied and row 2
@@ -238,8 +346,36 @@
   pane_.selected = -1;
   session_.RunTo(&pane_, &doc_);
   EXPECT_EQ(session_.AppliedCount(), 2);
+  // The two calls without a target made no edit either.
+  EXPECT_EQ(doc_.TakeEdits(), "write|write");
   pane_.selected = 2;
   session_.RunTo(&pane_, &doc_);
+  EXPECT_EQ(doc_.Text(), kAfterThree);
+  EXPECT_EQ(doc_.TakeEdits(), "write");
+}
+
+// With three entries in the redo branch a write in place of a redo would also drop the entries
+// behind it, so the third operation shows whether the first two were redone.
+TEST_F(JSONPatchSession, RunToRedoesTheStepsThatWereTakenBack) {
+  session_.ApplyAll(&pane_, &doc_);
+  for (int i = 0; i < 3; ++i) session_.StepBack(&pane_, &doc_);
+  EXPECT_EQ(doc_.TakeEdits(), "write|write|write|undo|undo|undo");
+  // Back at the start the session is still open.
+  EXPECT_TRUE(session_.IsRunning());
+  ExpectPaneFollowsSession();
+
+  pane_.selected = 1;
+  session_.RunTo(&pane_, &doc_);
+  EXPECT_EQ(doc_.TakeEdits(), "redo|redo");
+  EXPECT_EQ(doc_.Text(), kAfterTwo);
+  ExpectPaneFollowsSession();
+  EXPECT_TRUE(doc_.CanRedo());
+  ASSERT_TRUE(session_.StepNext(&pane_, &doc_));
+  EXPECT_EQ(doc_.TakeEdits(), "redo");
+  EXPECT_EQ(doc_.Text(), kAfterThree);
+  // Everything is applied, so there is nothing left to edit.
+  session_.ApplyAll(&pane_, &doc_);
+  EXPECT_EQ(doc_.TakeEdits(), "");
   EXPECT_EQ(doc_.Text(), kAfterThree);
 }
 
@@ -268,6 +404,26 @@
   // the step failed.
   ASSERT_TRUE(session_.StepNext(&pane_, &doc_));
   EXPECT_EQ(doc_.Text(), kAfterThree);
+  // Three writes for three operations: the failed attempt left no edit behind.
+  EXPECT_EQ(doc_.TakeEdits(), "write|write|write");
+}
+
+// A step back from the failure shows the plain statuses again, and the operation before the
+// failing one is redone on the way forward.
+TEST_F(JSONPatchSession, AStepBackAfterAFailureClearsTheFailedStatus) {
+  pane_.operations[2] = Op(u"remove", u"/missing", u"");
+  session_.ApplyAll(&pane_, &doc_);
+  ASSERT_EQ(pane_.statuses.size(), 3u);
+  EXPECT_EQ(Utf16ToUtf8(pane_.statuses[2]).rfind("failed: ", 0), 0u);
+  session_.StepBack(&pane_, &doc_);
+  EXPECT_EQ(doc_.Text(), kAfterOne);
+  EXPECT_EQ(pane_.Statuses(), "applied|next|not run");
+  ExpectPaneFollowsSession();
+  ASSERT_TRUE(session_.StepNext(&pane_, &doc_));
+  EXPECT_FALSE(session_.StepNext(&pane_, &doc_));
+  EXPECT_EQ(doc_.TakeEdits(), "write|write|undo|redo");
+  EXPECT_EQ(doc_.Text(), kAfterTwo);
+  EXPECT_EQ(session_.AppliedCount(), 2);
 }
 
 // Each refusal must return false, give its own message, and leave the text and the applied count
@@ -303,7 +459,10 @@
     // Taken after prepare, since the "broken document" case changes the text itself.
     std::u16string before;
     doc.GetText(before);
+    // Drops what prepare typed, so the record holds only what the step tried.
+    doc.TakeEdits();
     EXPECT_FALSE(session.StepNext(&pane, &doc)) << c.name;
+    EXPECT_EQ(doc.TakeEdits(), doc.refuseSetText ? "refused" : "") << c.name;
     EXPECT_EQ(Last(), c.message) << c.name;
     std::u16string after;
     doc.GetText(after);
@@ -333,10 +492,40 @@
   EXPECT_TRUE(doc_.CanUndo());
   ASSERT_TRUE(session_.StepNext(&pane_, &other));  // a new session, on the other document
   EXPECT_EQ(session_.DocumentIdentity(), 2u);
+  // Document 1 may go away without any effect on the session of document 2.
+  session_.ForgetDocument(1, &pane_);
+  EXPECT_TRUE(session_.IsRunning());
   // Takes the identity instead of the document itself, and ends the session because 2 is the
   // document it is bound to.
   session_.ForgetDocument(2, &pane_);
   EXPECT_FALSE(session_.IsRunning());
+  // One step each; refusing, accepting and forgetting edited neither document.
+  EXPECT_EQ(doc_.TakeEdits(), "write");
+  EXPECT_EQ(other.TakeEdits(), "write");
+}
+
+// The index picks the operation and the current text is what it works on, whether or not the
+// operations before it have been applied.
+TEST_F(JSONPatchSession, ApplyStepComputesTheTextWithoutAnEdit) {
+  std::u16string text;
+  std::u16string error;
+  ASSERT_TRUE(session_.ApplyStep(&pane_, &doc_, 0, text, error)) << Utf16ToUtf8(error);
+  EXPECT_EQ(Utf16ToUtf8(text), kAfterOne);
+  ASSERT_TRUE(session_.ApplyStep(&pane_, &doc_, 1, text, error)) << Utf16ToUtf8(error);
+  EXPECT_EQ(Utf16ToUtf8(text), "{\"a\": 10}");
+  EXPECT_EQ(doc_.TakeEdits(), "");
+  EXPECT_FALSE(session_.IsRunning());
+
+  ASSERT_TRUE(session_.StepNext(&pane_, &doc_));
+  ASSERT_TRUE(session_.ApplyStep(&pane_, &doc_, 1, text, error)) << Utf16ToUtf8(error);
+  EXPECT_EQ(Utf16ToUtf8(text), kAfterTwo);
+  pane_.operations[2] = Op(u"remove", u"/missing", u"");
+  error.clear();
+  EXPECT_FALSE(session_.ApplyStep(&pane_, &doc_, 2, text, error));
+  EXPECT_FALSE(error.empty());
+  // The one write is that of StepNext.
+  EXPECT_EQ(doc_.TakeEdits(), "write");
+  EXPECT_EQ(session_.AppliedCount(), 1);
 }
 
 }  // namespace
